The pictures on the "how to play" cards are written as bare lists of coordinates, so nobody can see a picture in the source or tell whether it agrees with its card. One already does not: the GAME OVER board has a complete column, although the CLEAR LINES card says that a full column clears. Make the pictures readable where they are defined, correct the GAME OVER board, and have the build fail when a card's board or pieces break the rule that the card explains. The other four cards must look as they do today.

The cards draw their boards through `MiniBoard`, which takes a column count, a row count, a list of filled cells and a list of preview cells. Each cell is a pair of numbers, and the lists are in no particular order. The PLACE PIECES board, for example, begins with (0, 4), (1, 4), (5, 4), (5, 3). To know what a card shows, I have to plot these pairs on paper.

The GAME OVER card is harder still, because its board comes from a formula. A cell is filled when `(r + 2 * c) % 7 != 3`, and a comment lists the five holes that this leaves. The comment correctly says that no two holes share a side, so neither the square nor the line of three has a place. It does not ask whether the board could exist at all.

It could not. For column 2 the expression gives 4, 5, 6, 0 and 1 in rows 0 to 4, and it never gives 3. All five cells of that column are therefore filled. The CLEAR LINES card tells the player that filling a whole row or column clears it, so the last position of a game cannot contain a complete column. The two cards contradict each other.

A different formula would not be a good cure. The board has six columns and five holes, so at least one column must stay complete, and the picture needs a sixth hole. I choose cell (2, 0). Its neighbours (1, 0), (3, 0) and (2, 1) are all blocks, so the new hole touches no other hole and makes no room for either piece.

The deeper cause is the notation, because a complete column is hard to notice in a formula or a list of pairs. I want each picture written as rows of text, with `#` for a block and `.` for a free cell. The board then looks in the source much as it looks on the card. Its dimensions follow from the text, so the separate 6, 5 or 8, 5 arguments can go, along with `Row` and `Join`, which exist only to assemble lists.

Text in constants has a second advantage: the compiler can read it. `Cells` becomes a `std::span<const std::string_view>`, and the questions about a picture become constexpr functions. `IsGrid` asks whether the rows are equally long and use only the two characters. `FullLines` counts complete rows and columns, and `Fits` and `FitsAnywhere` ask whether a piece has a place. Each card can then state its rule in a `static_assert` beside its picture.

I prefer this to a check at run time. The pictures are fixed when the program is built, so a mistake in them belongs to whoever changes the source, and the build is the earliest moment to report it. A run-time check would also need a policy for failure inside a layout builder, where the player can do nothing about it. The engine headers already rely on C++20 features such as requires expressions, so `std::span` asks for no newer language version.

The PLACE PIECES card has a coupling that deserves the same treatment. Its preview is the piece at the right moved by (2, 3), and today both are spelled out, with a comment asking for the two to be changed together. I would rather name the piece once. A small `Landing` value holds the piece and the board cell under its upper left corner, and `MiniBoard` derives the shadow from it. The two shapes then cannot drift apart.

Take that landing as an example. At (2, 3) the shadow covers (2, 3), (3, 3) and (3, 4), which are the cells listed now, and all three are free. Suppose somebody moves it to (3, 3). Its cells become (3, 3), (4, 3) and (4, 4), and (4, 4) is a block. Under the present code such a list simply draws a pale block over a solid one. With the assertion on `Fits`, the build stops with a message that names the card.

The GAME OVER board is the other example. Today its top row is filled from column 0 to column 4, and column 2 is complete. In the new text the top row reads `##.##.`, so `FullLines` returns 0 where the old board would give 1. `FitsAnywhere` is false for both the square and the line. On screen, the block centred at (-22, 88) from the board's middle disappears and the faint slot beneath it shows. The board then has 24 blocks instead of 25.

The remaining cards keep their cells, and I translate them one by one. CLEAR LINES has row 2 complete plus five single blocks, so it asserts exactly one full line. COMBOS has rows 2 and 3 complete plus three blocks, so it asserts at least two, which suits a caption about several lines at once. PLACE PIECES and COME BACK show games in progress, so they assert that no line is complete.

Edges matter mostly in `Fits`. A piece can hang over the right or lower side of the board, and `FitsAnywhere` tries every cell as the upper left corner, so this happens routinely. `IsFree` therefore answers false for a cell outside the board before it reads any text. Most boards have no landing; the default `Landing` has an empty piece, `RowCount` gives 0 for it, and no shadow is drawn. `MiniBoard` itself still does not check a landing, and I say so in its comment.

One small difference remains in the object tree. `Blocks` walks a picture row by row, so the `Cell` children of a board are created in that order and not in the order in which the pairs happen to be listed. The cells are 40 units wide at a pitch of 44 and never overlap, so the drawing order does not affect the image. `MiniPiece` keeps its convention that the given centre is the middle of cell (0, 0), so the pieces stay where they are.

The rules are pinned by the assertions themselves, so a successful build already covers them. If a test builds the "Main" stage, it is worth checking that `Card0` has six `Cell` and three `Preview` objects under its `Board`, and that the board on `Card3` has 24 `Cell` objects with none at (-22, 88). A test that counts 25 blocks on that card would have to change, but it would be holding on to the impossible picture.

@@ -3,10 +3,12 @@
  * strip with title and best score, a paged list of "how to play" cards and a bottom strip of
  * buttons. The builder creates the MainController first and passes it to the functions that build
  * the strips and the list, which store in its fields the objects it works with. The card pictures
- * are drawn from the board's own cell images by small helpers that take lists of (column, row)
- * cells.
+ * are drawn from the board's own cell images by small helpers that take the cells as text, one
+ * string per row; static_asserts beside the pictures hold them to the rules of the game.
  */
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,10 +50,76 @@
     return o;
 }
 
-// A small board for the cards: `filled` cells as blocks, `preview` cells as a landing shadow.
-using Cells = std::vector<std::pair<int, int>>;
-engine::GameObject* MiniBoard(engine::GameObject* parent, engine::Vec2 center, int cols, int rows,
-                              const Cells& filled, const Cells& preview = {}) {
+// A picture of cells, one string per row from the top: '#' is a block and '.' a free cell. It
+// only refers to the strings, so they are kept in constants.
+using Cells = std::span<const std::string_view>;
+
+constexpr int RowCount(const Cells& cells) { return static_cast<int>(cells.size()); }
+constexpr int ColumnCount(const Cells& cells) {
+    return cells.empty() ? 0 : static_cast<int>(cells[0].size());
+}
+constexpr bool IsBlock(const Cells& cells, int c, int r) { return cells[r][c] == '#'; }
+// False outside the board as well.
+constexpr bool IsFree(const Cells& board, int c, int r) {
+    return c >= 0 && r >= 0 && c < ColumnCount(board) && r < RowCount(board) &&
+           !IsBlock(board, c, r);
+}
+
+// Whether all rows are equally long and made of the two known characters.
+constexpr bool IsGrid(const Cells& cells) {
+    for (std::string_view row : cells)
+        if (row.size() != cells[0].size() || row.find_first_not_of("#.") != row.npos) return false;
+    return !cells.empty();
+}
+
+// Complete rows and complete columns together: the lines that the game would clear.
+constexpr int FullLines(const Cells& board) {
+    int lines = 0;
+    for (std::string_view row : board)
+        if (row.find('.') == row.npos) ++lines;
+    for (int c = 0; c < ColumnCount(board); ++c) {
+        bool full = true;
+        for (int r = 0; r < RowCount(board); ++r) full = full && IsBlock(board, c, r);
+        if (full) ++lines;
+    }
+    return lines;
+}
+
+// A piece whose upper left corner lies on cell (col, row) of a board.
+struct Landing {
+    Cells piece;
+    int col = 0, row = 0;
+};
+
+constexpr bool Fits(const Cells& board, const Landing& landing) {
+    for (int r = 0; r < RowCount(landing.piece); ++r)
+        for (int c = 0; c < ColumnCount(landing.piece); ++c)
+            if (IsBlock(landing.piece, c, r) && !IsFree(board, landing.col + c, landing.row + r))
+                return false;
+    return true;
+}
+
+constexpr bool FitsAnywhere(const Cells& board, const Cells& piece) {
+    for (int r = 0; r < RowCount(board); ++r)
+        for (int c = 0; c < ColumnCount(board); ++c)
+            if (Fits(board, {piece, c, r})) return true;
+    return false;
+}
+
+// The blocks of a picture as (column, row), row by row.
+std::vector<std::pair<int, int>> Blocks(const Cells& cells) {
+    std::vector<std::pair<int, int>> out;
+    for (int r = 0; r < RowCount(cells); ++r)
+        for (int c = 0; c < ColumnCount(cells); ++c)
+            if (IsBlock(cells, c, r)) out.emplace_back(c, r);
+    return out;
+}
+
+// A small board for the cards, with the piece of `landing` as a shadow where it would land.
+engine::GameObject* MiniBoard(engine::GameObject* parent, engine::Vec2 center, const Cells& cells,
+                              const Landing& landing = {}) {
+    const int cols = ColumnCount(cells);
+    const int rows = RowCount(cells);
     engine::GameObject* board =
         Node(parent, "Board", center, {cols * MINI_PITCH, rows * MINI_PITCH});
     // Centre of a cell from the board's middle. Rows count downwards while y grows upwards, hence
@@ -63,41 +131,28 @@
         for (int c = 0; c < cols; ++c)
             AddImage(Node(board, "Slot", at(c, r), {MINI_CELL, MINI_CELL}),
                      "Images/Board/cell_background", Block::ENABLED);
-    // These images are added on top of the slots, not instead of them. Cells are not checked
-    // against cols and rows, so one outside the range would land beside the board.
-    for (auto [c, r] : filled)
+    // These images are added on top of the slots, not instead of them. The landing is not checked
+    // here, so one outside the board would be drawn beside it; its card asserts that it fits.
+    for (auto [c, r] : Blocks(cells))
         AddImage(Node(board, "Cell", at(c, r), {MINI_CELL, MINI_CELL}), "Images/Board/cell_block");
-    for (auto [c, r] : preview)
-        AddImage(Node(board, "Preview", at(c, r), {MINI_CELL, MINI_CELL}),
+    for (auto [c, r] : Blocks(landing.piece))
+        AddImage(Node(board, "Preview", at(landing.col + c, landing.row + r),
+                      {MINI_CELL, MINI_CELL}),
                  "Images/Board/cell_block", Block::PREVIEW);
     return board;
 }
 
-// A piece beside the board, cells given as (dx, dy) with dy downwards.
+// A piece beside the board, drawn from a picture of its cells.
 engine::GameObject* MiniPiece(engine::GameObject* parent, engine::Vec2 center, const Cells& cells,
                               engine::Color color = engine::Color::White()) {
     // The given centre is the middle of cell (0, 0), not of the whole piece: a line of three
     // placed at x 128 reaches from 108 to 236. That is why the pieces sit left of where their
     // middle appears.
     engine::GameObject* piece = Node(parent, "Piece", center, {1, 1});
-    for (auto [x, y] : cells)
+    for (auto [x, y] : Blocks(cells))
         AddImage(Node(piece, "Cell", {x * MINI_PITCH, -y * MINI_PITCH}, {MINI_CELL, MINI_CELL}),
                  "Images/Board/cell_block", color);
     return piece;
-}
-
-// The cells of one full row, left to right: Row(2, 8) gives (0, 2) to (7, 2).
-Cells Row(int r, int cols) {
-    Cells out;
-    for (int c = 0; c < cols; ++c) out.emplace_back(c, r);
-    return out;
-}
-
-// The first list is taken by value, so the caller's own list stays as it was. Duplicates are kept
-// and would be drawn twice.
-Cells Join(Cells a, const Cells& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // One "how to play" card: a title, a picture made of board cells, two lines of text.
@@ -119,12 +174,21 @@
     {
         engine::GameObject* pic = Card(content, 0, "PLACE PIECES",
                                        "Drag a piece from the tray\nonto free cells of the board.");
-        // The preview is the piece drawn at the right, moved by (2, 3): its cells (0, 0), (1, 0)
-        // and (1, 1) become (2, 3), (3, 3) and (3, 4). Change the two together, and keep the
-        // preview on cells that are not filled.
-        MiniBoard(pic, {-70, 0}, 6, 5, {{0, 4}, {1, 4}, {5, 4}, {5, 3}, {4, 4}, {0, 3}},
-                  {{2, 3}, {3, 3}, {3, 4}});
-        MiniPiece(pic, {150, -40}, {{0, 0}, {1, 0}, {1, 1}});
+        static constexpr std::string_view BOARD[] = {
+            "......",
+            "......",
+            "......",
+            "#....#",
+            "##..##",
+        };
+        static constexpr std::string_view PIECE[] = {"##", ".#"};
+        // The shadow on the board is the piece drawn at the right.
+        static constexpr Landing SHADOW{PIECE, 2, 3};
+        static_assert(IsGrid(BOARD) && IsGrid(PIECE) && FullLines(BOARD) == 0,
+                      "PLACE PIECES: the board must be even and have no full line");
+        static_assert(Fits(BOARD, SHADOW), "PLACE PIECES: the shadow must lie on free cells");
+        MiniBoard(pic, {-70, 0}, BOARD, SHADOW);
+        MiniPiece(pic, {150, -40}, PIECE);
         engine::GameObject* hand = Node(pic, "Hand", {186, -110}, {120, 150});
         AddImage(hand, "Images/Guide/hand");
         hand->transform().SetLocalScale({0.6f, 0.6f, 1});
@@ -134,7 +198,16 @@
                                        "Fill a whole row or column:\nit clears and scores.");
         // Row 2 is the middle one of five, so the full line lies at y 0, where the shine is
         // centred.
-        MiniBoard(pic, {0, 0}, 8, 5, Join(Row(2, 8), {{1, 3}, {2, 4}, {6, 1}, {6, 3}, {7, 4}}));
+        static constexpr std::string_view BOARD[] = {
+            "........",
+            "......#.",
+            "########",
+            ".#....#.",
+            "..#....#",
+        };
+        static_assert(IsGrid(BOARD) && FullLines(BOARD) == 1,
+                      "CLEAR LINES: the board must be even and have one full line");
+        MiniBoard(pic, {0, 0}, BOARD);
         engine::GameObject* shine = Node(pic, "Shine", {40, 0}, {44, 150});
         AddImage(shine, "Images/Effect/shine", engine::Color::White(0.9f));
     }
@@ -143,28 +216,53 @@
                                        "Clear several lines at once\nfor a much bigger bonus.");
         // Rows 2 and 3 are both full, the two lines of the combo. Moved down by 58, the board's
         // top edge is at 30, below the praise text, which starts at 38.
-        MiniBoard(pic, {0, -58}, 8, 4, Join(Join(Row(2, 8), Row(3, 8)), {{0, 1}, {5, 1}, {6, 0}}));
+        static constexpr std::string_view BOARD[] = {
+            "......#.",
+            "#....#..",
+            "########",
+            "########",
+        };
+        static_assert(IsGrid(BOARD) && FullLines(BOARD) >= 2,
+                      "COMBOS: the board must be even and have several full lines");
+        MiniBoard(pic, {0, -58}, BOARD);
         AddText(Node(pic, "Praise", {-50, 78}, {300, 80}), "GREAT!", 54, GOLD);
         AddText(Node(pic, "Points", {120, 78}, {140, 60}), "+40", 38);
     }
     {
         engine::GameObject* pic = Card(content, 3, "GAME OVER",
                                        "When no piece fits anywhere,\nthe game is over.");
-        // The rule leaves five holes, (5, 0), (1, 1), (4, 2), (0, 3) and (3, 4), and no two of
-        // them share a side. So neither the square nor the line of three beside the board has a
-        // place, which is what the caption says.
-        Cells full;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c)
-                if ((r + 2 * c) % 7 != 3) full.emplace_back(c, r);
-        MiniBoard(pic, {-80, 0}, 6, 5, full);
-        MiniPiece(pic, {150, 60}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, GREYED);
-        MiniPiece(pic, {128, -70}, {{0, 0}, {1, 0}, {2, 0}}, GREYED);
+        // Every row and column has a hole, or it would have been cleared. No two holes share a
+        // side, so neither piece beside the board has a place, which is what the caption says.
+        static constexpr std::string_view BOARD[] = {
+            "##.##.",
+            "#.####",
+            "####.#",
+            ".#####",
+            "###.##",
+        };
+        static constexpr std::string_view SQUARE[] = {"##", "##"};
+        static constexpr std::string_view LINE[] = {"###"};
+        static_assert(IsGrid(BOARD) && IsGrid(SQUARE) && IsGrid(LINE) && FullLines(BOARD) == 0,
+                      "GAME OVER: the board must be even and have no full line");
+        static_assert(!FitsAnywhere(BOARD, SQUARE) && !FitsAnywhere(BOARD, LINE),
+                      "GAME OVER: no piece may have a place on the board");
+        MiniBoard(pic, {-80, 0}, BOARD);
+        MiniPiece(pic, {150, 60}, SQUARE, GREYED);
+        MiniPiece(pic, {128, -70}, LINE, GREYED);
     }
     {
         engine::GameObject* pic = Card(content, 4, "COME BACK",
                                        "Leave any time: your game\nwaits for you right here.");
-        MiniBoard(pic, {-60, 0}, 6, 5, {{0, 4}, {1, 4}, {2, 4}, {4, 4}, {0, 3}, {4, 3}, {5, 2}});
+        static constexpr std::string_view BOARD[] = {
+            "......",
+            "......",
+            ".....#",
+            "#...#.",
+            "###.#.",
+        };
+        static_assert(IsGrid(BOARD) && FullLines(BOARD) == 0,
+                      "COME BACK: the board must be even and have no full line");
+        MiniBoard(pic, {-60, 0}, BOARD);
         AddImage(Node(pic, "Pause", {170, 40}, {96, 96}), "Images/UI/button_pause");
         AddImage(Node(pic, "Play", {170, -70}, {96, 96}), "Images/UI/button_play");
     }
